The window-lag benchmark reports only how long after its posting each report is handled. That figure mixes the time a report spends waiting behind others with the time the window spends handling it, so a high lag does not say whether a backlog has built up or the handler itself is slow. Please have the benchmark also give the largest, 99th-percentile and median of the waiting time and of the handling time, plus the total handling time as a share of the worker's run time. The existing counters should keep their names and meaning.

The window in this benchmark overrides `MessageReceived`, lets `GrepWindow` handle the message, and then stores `system_time() - posted` for every message that carries the stamp. That is one number per report, taken at one moment after the handling is over. The counters `lag_max_ms`, `lag_p99_ms` and `lag_median_ms` are all computed from it.

The trouble is that this number is a sum of two quite different things. A looper takes its messages out of the queue one at a time and in posting order, so a report first waits for everything ahead of it and only then gets handled. A lag that grows from the wait calls for cheaper handling overall or fewer reports. A lag that comes from one long call calls for a look at that call. The present code never reads the clock before the handler runs, so the two cannot be told apart afterwards.

Two reports show this. Say both are stamped at 1,000 µs and both are done at 41,050 µs. The first waits until 41,000 and takes 50 µs to handle, while the second starts at 1,010 and takes 40,040 µs. Leaving aside the few instructions of bookkeeping, the present code stores 40,050 for each, which is 40.05 ms in the counters. With a clock reading before the handler, the first becomes a wait of 40,000 and a handling of 50, and the second a wait of 10 and a handling of 40,040.

So I read `system_time()` once before and once right after the call to `GrepWindow::MessageReceived`, and keep three values per report in a small struct: the lag, the wait and the handling. I leave the lag expression exactly as it is, including the fact that it is evaluated after the field lookup and under the mutex. Deriving it as wait plus handling would look tidier, but it would slightly shift a number that people may compare with earlier runs. The cost is that the lag can exceed the sum of the other two by that bookkeeping, which is negligible next to milliseconds.

I considered storing only the handling time and letting the reader subtract. That works for a single report but not for the published counters, because percentiles do not subtract: the report with the 99th-percentile lag is generally not the one with the 99th-percentile handling. Each quantity has to be sorted on its own. That is also why I keep whole reports during the run and sort only when the counters are set.

The three lag expressions would otherwise be repeated for each quantity, so one helper takes a counter prefix and a pointer to the struct member, copies that member out, sorts it and sets the three counters. It uses the same indices as now: the last element for the maximum, `size * 99 / 100` and `size / 2`. With the prefix `lag` the names come out unchanged, and an empty run still gives 0. The sorting and copying happen after the benchmark loop, so they do not enter the measured time. Inside the loop only the element type changes, from one integer to three.

The percentiles still do not say whether the window can keep pace as a whole, because a short median handling multiplied by many reports may be a lot or a little. For that I sum the handling times and divide by `workerTime`, as `handling_ratio`. Both sums run over all iterations, so no division by the iteration count is needed. If the worker runs for 600,000 µs and the handlings add up to 150,000, the ratio is 0.25 and the window is mostly idle. Above 1 the window has more work than the run has time, so it must trail the worker. The same `workerTime > 0` guard that `tail_ratio` has protects the division.

There is a limit worth knowing when reading the figures. A window flushes its pending display updates after each dispatched message, outside `MessageReceived`. That time therefore counts towards the wait of the reports behind it, not towards the handling of the one that caused it. I think this is the right side to put it on, since the handling counter is meant to describe the handler. The wait also includes the copying and posting that happens between the stamp and the window's queue, just as the lag already does.

Messages without a stamp, such as the command that starts the search, still return before anything is recorded, so they add nothing to the handling sum. The finishing report is stamped and stays included in all three quantities, as it is in the lag today. The accumulation under the mutex and the way the finish time is handed over stay as they are.

This is a benchmark, so there is no exact value to pin down in a test. What can be checked on any run is the relation between counters: neither `wait_max_ms` nor `handling_max_ms` should exceed `lag_max_ms`, because for each report both parts fit inside the lag. The `reports` count should still be the number of stamped messages per iteration.

@@ -1,7 +1,8 @@
 // How far the search window's handling falls behind the search worker: a real search of 10,000
 // small files, each report stamped when the worker posts it and measured when the window has
-// handled it. Reports the largest and the 99th-percentile lag, and the worker's run time as the
-// baseline the lag is set against.
+// handled it. Each lag is split into the report's wait for its turn and the window's handling of
+// it, so that a backlog can be told from a slow handler. Reports the largest, the 99th-percentile
+// and the median of each, and the worker's run time as the baseline the lag is set against.
 
 #include <algorithm>
 #include <atomic>
@@ -29,34 +30,60 @@
 
 constexpr const char* kStampField = "bench:posted";
 
-// A window that notes, for every report, how long after its posting it was handled.
+// One report's way through the window, in microseconds.
+struct ReportTimes {
+	bigtime_t lag;      // from the worker's posting until the window is done with it
+	bigtime_t wait;     // from the worker's posting until the window turns to it
+	bigtime_t handling; // the window's handling alone
+};
+
+// Sets the counters <name>_max_ms, <name>_p99_ms and <name>_median_ms from one of the times of
+// every report; all are 0 when there are no reports.
+void SetTimeCounters(benchmark::State& state, const std::string& name,
+                     const std::vector<ReportTimes>& reports, bigtime_t ReportTimes::*time)
+{
+	std::vector<bigtime_t> sorted;
+	sorted.reserve(reports.size());
+	for (const ReportTimes& report : reports)
+		sorted.push_back(report.*time);
+	std::sort(sorted.begin(), sorted.end());
+	bool none = sorted.empty();
+	state.counters[name + "_max_ms"] = none ? 0 : sorted.back() / 1000.0;
+	state.counters[name + "_p99_ms"] = none ? 0 : sorted[sorted.size() * 99 / 100] / 1000.0;
+	state.counters[name + "_median_ms"] = none ? 0 : sorted[sorted.size() / 2] / 1000.0;
+}
+
+// A window that notes, for every report, how long after its posting it was handled, and how
+// much of that time was waiting and how much was handling.
 class LagWindow : public GrepWindow {
 public:
 	explicit LagWindow(BMessage* message) : GrepWindow(message) {}
 
 	void MessageReceived(BMessage* message) override
 	{
+		bigtime_t begun = system_time();
 		GrepWindow::MessageReceived(message);
+		bigtime_t handled = system_time();
 		int64 posted = 0;
 		if (message->FindInt64(kStampField, 0, &posted) != B_OK)
 			return;
 		std::lock_guard<std::mutex> guard(fLock);
-		fLags.push_back(system_time() - posted);
+		fReports.push_back({system_time() - posted, begun - posted, handled - begun});
 		if (message->what == MSG_SEARCH_FINISHED)
 			fFinishedAt = system_time();
 	}
 
-	std::vector<bigtime_t> TakeLags(bigtime_t* finishedAt)
+	std::vector<ReportTimes> TakeReports(bigtime_t* finishedAt)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		*finishedAt = fFinishedAt;
 		fFinishedAt = 0;
-		return std::move(fLags);
+		return std::move(fReports);
 	}
 
 private:
 	std::mutex fLock;
-	std::vector<bigtime_t> fLags;
+	std::vector<ReportTimes> fReports;
 	bigtime_t fFinishedAt = 0;
 };
 
@@ -119,7 +146,7 @@
 	Stamper* stamper = new Stamper(window);
 	stamper->Run();
 
-	std::vector<bigtime_t> all;
+	std::vector<ReportTimes> all;
 	bigtime_t workerTime = 0, tailTime = 0;
 	for (auto _ : state) {
 		window->Lock();
@@ -130,26 +157,31 @@
 		stamper->fWorkerEnd = 0;
 		window->PostMessage(MSG_START_CANCEL);
 		bigtime_t finishedAt = 0;
-		std::vector<bigtime_t> lags;
+		std::vector<ReportTimes> reports;
 		while (finishedAt == 0) {
 			snooze(2000);
-			std::vector<bigtime_t> more = window->TakeLags(&finishedAt);
-			lags.insert(lags.end(), more.begin(), more.end());
+			std::vector<ReportTimes> more = window->TakeReports(&finishedAt);
+			reports.insert(reports.end(), more.begin(), more.end());
 		}
 		workerTime += stamper->fWorkerEnd - start;
 		tailTime += finishedAt - stamper->fWorkerEnd;
-		all.insert(all.end(), lags.begin(), lags.end());
+		all.insert(all.end(), reports.begin(), reports.end());
 	}
-	std::sort(all.begin(), all.end());
 	double iterations = double(state.iterations());
-	state.counters["lag_max_ms"] = all.empty() ? 0 : all.back() / 1000.0;
-	state.counters["lag_p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100] / 1000.0;
-	state.counters["lag_median_ms"] = all.empty() ? 0 : all[all.size() / 2] / 1000.0;
+	SetTimeCounters(state, "lag", all, &ReportTimes::lag);
+	SetTimeCounters(state, "wait", all, &ReportTimes::wait);
+	SetTimeCounters(state, "handling", all, &ReportTimes::handling);
 	state.counters["worker_run_ms"] = workerTime / iterations / 1000.0;
 	state.counters["window_tail_ms"] = tailTime / iterations / 1000.0;
 	// The lag against the run it rides on: the share of the worker's time the window trails.
 	state.counters["tail_ratio"] = workerTime > 0 ? double(tailTime) / double(workerTime) : 0;
 	state.counters["reports"] = double(all.size()) / iterations;
+	// All the handling against the same run: above 1 the window cannot keep up with the worker.
+	bigtime_t handlingTime = 0;
+	for (const ReportTimes& report : all)
+		handlingTime += report.handling;
+	state.counters["handling_ratio"] =
+	    workerTime > 0 ? double(handlingTime) / double(workerTime) : 0;
 
 	stamper->Lock();
 	stamper->Quit();
